When korvena-pictures cannot create its output directory, for example because the argument names an ordinary file, or cannot set up its temporary C: drive, it aborts or crashes instead of explaining itself. A failed copy of the models also leaves the temporary directory behind. Each of these failures should give a message on stderr and exit code 1, with the half-made drive cleaned up.

Both set-up steps assume success. In `main`, `fs::create_directories(script.Output)` is the throwing overload, and nothing around it catches `fs::filesystem_error`, so a bad argument ends the process through `std::terminate`. `MakeDriveC` has the same weakness in `create_directories`, the `directory_iterator` over `KORVENA_MODELS_DIR`, and `copy_file`. Its first step is worse: the result of `mkdtemp` goes straight into an `fs::path`, and `mkdtemp` returns a null pointer when it fails, for instance when /tmp is not writable. Constructing a path from a null pointer is undefined behaviour, most likely a crash that says nothing about /tmp.

The output directory is a single call with an argument typed by the user, so the `std::error_code` overload fits there: I can print the argument and the system's reason, then return 1. The usage branch just above returns 2, which I leave to a wrong argument count. `MakeDriveC` makes several filesystem calls, and the loop also advances an iterator that can throw. Passing an error code through each of them would clutter the function, so one `try` block that catches `fs::filesystem_error` is simpler, and its `what()` normally names the paths involved. I prefer this to one handler around the whole of `main`, because the drive's path is known inside `MakeDriveC`, and that is where a half-filled directory has to be removed.

A failed `MakeDriveC` returns an empty path. That value cannot be confused with success, since a drive that was made always has a name under /tmp. `main` checks it before `SetDrive`, which matters because `SetDrive` treats an empty directory as a letter with nothing behind it, and the program would then start without its C:. The clean-up uses the non-throwing `remove_all`, so that a second failure there cannot replace the message about the first. `mkdtemp` fills in `pattern` in place, so once it has succeeded the path can be built from that array.

Take an existing ordinary file `notes.txt` as the argument. Today `create_directories` throws and the process aborts. With the change it prints `korvena-pictures: cannot make directory 'notes.txt':` followed by the system's reason, and returns 1. An empty argument takes the same route, because an empty path cannot be created. An output directory that already exists sets no error, so repeated runs into the same place go on as before. If the models directory has been moved since the build, the iterator's constructor throws after the temporary directory exists. Today that aborts and leaves a `/tmp/korvena-pictures-` directory behind; afterwards the message is printed, the directory is removed and the exit code is 1.

A check of the tool should run it with an ordinary file as its argument and expect exit code 1, the argument's name on stderr and no new directory under /tmp, since that failure comes before `MakeDriveC`. A run with an existing directory should still get past the set-up. The failures inside `MakeDriveC` are harder to provoke because both paths are fixed, so a build that points `KORVENA_MODELS_DIR` at a missing directory is probably the simplest way to confirm the clean-up. The only other thing needed is the `<system_error>` header for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "appstate/app_state.h"
@@ -134,14 +135,26 @@
     script.ArrowSeen = arrow;
 }
 
-// A C: of its own in a temporary directory, with the intro's models.
+// A C: of its own in a temporary directory, with the intro's models. When it cannot be made: an
+// empty path, with a message on stderr and the half-made directory removed.
 fs::path MakeDriveC() {
     char pattern[] = "/tmp/korvena-pictures-XXXXXX";
-    const fs::path drive = mkdtemp(pattern);
-    fs::create_directories(drive / "tp" / "3dobjs");
-    for (const auto &model : fs::directory_iterator(KORVENA_MODELS_DIR))
-        if (model.path().extension() == ".3d")
-            fs::copy_file(model.path(), drive / "tp" / "3dobjs" / model.path().filename());
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("korvena-pictures: cannot make a directory in /tmp");
+        return {};
+    }
+    const fs::path drive = pattern;
+    try {
+        fs::create_directories(drive / "tp" / "3dobjs");
+        for (const auto &model : fs::directory_iterator(KORVENA_MODELS_DIR))
+            if (model.path().extension() == ".3d")
+                fs::copy_file(model.path(), drive / "tp" / "3dobjs" / model.path().filename());
+    } catch (const fs::filesystem_error &failure) {
+        std::fprintf(stderr, "korvena-pictures: %s\n", failure.what());
+        std::error_code ignored; // the message above is the one that matters
+        fs::remove_all(drive, ignored);
+        return {};
+    }
     return drive;
 }
 
@@ -153,9 +166,17 @@
         return 2;
     }
     script.Output = argv[1];
-    fs::create_directories(script.Output);
+    std::error_code error;
+    fs::create_directories(script.Output, error);
+    if (error) {
+        std::fprintf(stderr, "korvena-pictures: cannot make directory '%s': %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     headless::Reset();
     const fs::path drive = MakeDriveC();
+    if (drive.empty())
+        return 1;
     SetDrive('c', drive.string());
     headless::SetPollHook(OnPoll);
     const int code = RunHeadless(KorvenaMain);
